The per-option accessors of TfrmMargemFinal each spell out the same null check and look the option sheet up twice for a valid option number. The limits of ten options and five scenarios are written as bare literals beside the arrays they describe, and FormCreate finds the option tabs by building component names although an accessor already gives them. State the range rule and the null rule once each, and have the accessors and the tab-hiding loop rely on them. Results must stay as they are, including null for an out-of-range option or scenario.

Every per-option accessor here answers the same question: which component does option n have, or null if there is no such option. Today each one answers it with its own conditional of the form Sheet(n) ? Sheet(n)->something : nullptr. The rule is correct, but it is restated in every accessor, and a new component means copying the whole conditional again with two places where the sheet lookup has to agree.

The repetition also has a small cost at run time. For a valid number such as 3, dbgOpcao(3) calls Sheet(3) once to test the pointer and again to read from it. That is only two range checks and two array reads, so I am not presenting this as a performance fix. The point is that the expression says the same thing twice, and a slip such as testing one number and reading another would still compile.

The bounds have a similar problem. Sheet compares n with the literal 10 and sbtVr compares k with the literal 5, while m_sheets and the sbtVr array of a sheet already carry those sizes in their std::array types. FormCreate writes 10 once more in its loop. If one of the arrays changed size, nothing would tie these literals to it, and a bound left too high would read past the end of the array.

FormCreate is the odd one out in another way. It formats the name tshOpcao followed by n and asks Find<QWidget> for it, which goes through the form's case-insensitive name lookup. The tshOpcao accessor returns the same tab directly, since a sheet's tsh member is tshPadrao for option 1 and tshOpcao<n> for the other options. Using the accessor makes the compiler check the name and leaves one route to the tab.

I split the rule into two small function templates with internal linkage. NumberedItem takes a std::array of pointers and a number counted from 1, and takes its upper bound from the array's type. SheetPart takes a possibly null sheet and a pointer to one of its members, and returns that member or null. They are separate because the first concerns a position in an array and the second concerns a missing sheet. Sheet needs only the first, most accessors need only the second on top of Sheet, and sbtVr needs a null check on the sheet followed by the range rule for k.

A pointer to data member suits this because the accessors differ only in which member they read and what type it has. From &OptionSheet::cdsOpcao the compiler deduces margem::TClientDataSet, and from &OptionSheet::panOpcao it deduces QFrame, so no cast is needed and a mismatch with the declared return type is a compile error. A macro generating the accessors would be shorter, but it would hide their definitions from a text search. Keeping a local sheet pointer in each accessor would remove the double lookup and still leave the null conditional copied everywhere.

I also considered std::array::at for the bounds and rejected it. It throws for an out-of-range index, whereas the documented answer here is null, and code elsewhere may rely on asking for an absent option without an exception. NumberedItem therefore tests the number before it subtracts 1, just as the present condition does. A zero or negative number fails the first comparison and never becomes an index.

For a concrete case, sbtVr(2, 3) today evaluates Sheet(3), finds k between 1 and 5, and returns Sheet(3)->sbtVr[1], which is m_sheets[2]->sbtVr[1]. With the helpers, Sheet(3) is taken once as m_sheets[2], and NumberedItem returns its element at index 1, the same button. For sbtVr(6, 3) the present check k <= 5 fails and gives null; in the new form 6 is greater than the array size of 5, so the answer is null again. For dbgOpcao(11), Sheet returns null in both forms and the accessor passes it on.

Lifetimes and constness do not change. The helpers copy pointers out of the form's existing arrays and sheets and own nothing. Sheet still returns a pointer to a const OptionSheet, and reading a pointer member through it still gives a pointer to a mutable component, as the accessors do now. A slot of m_sheets that held null would also give the same result, because NumberedItem returns the stored null and SheetPart tests for it.

In FormCreate the loop still starts at 2, so the tab of option 1 keeps its visibility, and it now ends at m_sheets.size(), which is ten. The size is cast to int because the accessors take int and a signed loop counter should not be compared with an unsigned size. The order of the steps around the loop matters and stays: the tabs are hidden after cdsMargem is created and before the toggle of option 1 is matched to its grid. The one assumption is that the sheets are already filled in when FormCreate runs. That is very probably so, since the same function already dereferences sbtVerOpcao(1) and dbgOpcao(1) right after the loop.

The signatures of the accessors stay as declared, so the loading and scenario code that calls cdsOpcao, cdsGrupo and sbtVr needs no adjustment. The new helpers stay inside this translation unit and the header is untouched. Only <array> and <cstddef> are needed as includes, for std::array in the template signature and for std::size_t as the type of its size parameter.

A test should pin the boundaries rather than the helpers. For options 0, 1, 10 and 11, the outer two should give null from each accessor and the inner two should give components. For sbtVr, scenarios 0 and 6 on a valid option should give null, and sbtVr(2, 3) should be the component named sbtVr2Op3. After FormCreate, TabVisible should be false for tshOpcao(2) to tshOpcao(10), and each of those pointers should equal what FindComponent returns for the matching name. That last comparison guards the switch from name lookup to accessor.

@@ -2,6 +2,8 @@
 // "Margem Final": creation and close, the connection's configuration, the client name, the
 // enabled state of the print and chart buttons, and the screens they open.
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "cli_ore01400.h"
 #include "cli_ore01401.h"
@@ -13,42 +15,65 @@
 #include "tfrmmargemfinal_sheet.h"
 #include "webconfig.h"
 
+namespace {
+
+// The screen counts options and scenarios from 1: item `number` of `items` is
+// items[number - 1]. A number below 1 or above the array's size gives null; the limit comes from
+// the array itself, so it cannot differ from what the form holds.
+template <class T, std::size_t N>
+T* NumberedItem(const std::array<T*, N>& items, int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? items[number - 1] : nullptr;
+}
+
+// The component of `sheet` held by its member `part`; null when there is no sheet. The type of
+// the component follows from the member.
+template <class T>
+T* SheetPart(const TfrmMargemFinal::OptionSheet* sheet,
+             T* TfrmMargemFinal::OptionSheet::*part) {
+  return sheet ? sheet->*part : nullptr;
+}
+
+}  // namespace
+
 // Option n, 1 to 10, is m_sheets[n - 1]; any other n gives null, and every accessor below passes
 // that null on, so an out-of-range number yields null rather than an error.
 const TfrmMargemFinal::OptionSheet* TfrmMargemFinal::Sheet(int n) const {
-  return n >= 1 && n <= 10 ? m_sheets[n - 1] : nullptr;
+  return NumberedItem(m_sheets, n);
 }
 
 margem::TClientDataSet* TfrmMargemFinal::cdsOpcao(int n) const {
-  return Sheet(n) ? Sheet(n)->cdsOpcao : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::cdsOpcao);
 }
 margem::TClientDataSet* TfrmMargemFinal::cdsGrupo(int n) const {
-  return Sheet(n) ? Sheet(n)->cdsGrupo : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::cdsGrupo);
 }
 margem::TDataSource* TfrmMargemFinal::dtsOpcao(int n) const {
-  return Sheet(n) ? Sheet(n)->dtsOpcao : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::dtsOpcao);
 }
 margem::TDataSource* TfrmMargemFinal::dtsGrupo(int n) const {
-  return Sheet(n) ? Sheet(n)->dtsGrupo : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::dtsGrupo);
 }
-QWidget* TfrmMargemFinal::tshOpcao(int n) const { return Sheet(n) ? Sheet(n)->tsh : nullptr; }
+QWidget* TfrmMargemFinal::tshOpcao(int n) const { return SheetPart(Sheet(n), &OptionSheet::tsh); }
 margem::TDBGrid* TfrmMargemFinal::dbgOpcao(int n) const {
-  return Sheet(n) ? Sheet(n)->dbgOpcao : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::dbgOpcao);
 }
 margem::TDBGrid* TfrmMargemFinal::dbgGrupo(int n) const {
-  return Sheet(n) ? Sheet(n)->dbgGrupo : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::dbgGrupo);
 }
-QFrame* TfrmMargemFinal::panOpcao(int n) const { return Sheet(n) ? Sheet(n)->panOpcao : nullptr; }
+QFrame* TfrmMargemFinal::panOpcao(int n) const {
+  return SheetPart(Sheet(n), &OptionSheet::panOpcao);
+}
 margem::TButtonFlat* TfrmMargemFinal::sbtVerOpcao(int n) const {
-  return Sheet(n) ? Sheet(n)->sbtVerOpcao : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::sbtVerOpcao);
 }
 // Both the scenario k (1 to 5) and the option n must be in range: sbtVr(2, 3) is
 // m_sheets[2]->sbtVr[1].
 margem::TButtonFlat* TfrmMargemFinal::sbtVr(int k, int n) const {
-  return Sheet(n) && k >= 1 && k <= 5 ? Sheet(n)->sbtVr[k - 1] : nullptr;
+  const OptionSheet* sheet = Sheet(n);
+  return sheet ? NumberedItem(sheet->sbtVr, k) : nullptr;
 }
 margem::TButtonFlat* TfrmMargemFinal::sbtPrecoAlvo(int n) const {
-  return Sheet(n) ? Sheet(n)->sbtPrecoAlvo : nullptr;
+  return SheetPart(Sheet(n), &OptionSheet::sbtPrecoAlvo);
 }
 
 // The steps run in this order: the base form, then the connection (netMargemBeforeConnect supplies
@@ -60,10 +85,8 @@
   margem::TfrmPadraoGrid::FormCreate();
   netMargem->SetConnected(true);
   cdsMargem->CreateDataSet();
-  for (int n = 2; n <= 10; ++n) {
-    auto* sheet = Find<QWidget>(QStringLiteral("tshOpcao%1").arg(n));
-    margem::SetTabVisible(pgcPadrao, sheet, false);
-  }
+  for (int n = 2; n <= static_cast<int>(m_sheets.size()); ++n)
+    margem::SetTabVisible(pgcPadrao, tshOpcao(n), false);
   sbtVerOpcao(1)->setChecked(!dbgOpcao(1)->isHidden());
   dtsVdOrcaStateChange(dtsVdOrca);
 }
